The test of the exits from the mutation appendix presses each exit at a single point, stage 3 of a cycle begun by Jump. Leaving straight after opening, leaving from the twelfth stage's hexagram and closing once the cycle is over go unchecked, although the closing button is the way back that the final guide names. The jump picture's case is also weak, because the hexagram it should hand over equals the value left behind beforehand. Please cover those further points, check that the closing button stays usable after the end, and make the jump case conclusive.

The exit test opens the appendix on King Wen 24, clicks once, jumps, clicks twice more and then presses one of six exits. Each exit is therefore tried at one point, stage 3 of the second cycle. The expectations are good ones: the released form, the gua record still on the start, lc_backto_oldgua, lc_newgua, the reader's hexagram and its page count. What is missing is variety in the state of the form at the moment of leaving.

That state matters because the form changes a lot between its opening and the end of a cycle. When the twelfth stage is passed, gnmutating goes to 0 and the stage's own controls, cmdMutated and cmdMutating among them, are hidden. Someone who has gone through the whole cycle then leaves by the closing button, and the guide for that state tells them to. The tests check that guide's text, but the exit test does not press the button there.

There is a second, quieter weakness in the value placed in lc_newgua before each opening. It is "888888", meant as a leftover that the closing exits must not touch and the other exits must overwrite. King Wen 24 is 788888, with place 1 first. Its first stage changes line 1, so the second stage's mutating hexagram is 888888, and that is exactly the hexagram the test jumps from and expects pctJump to hand over.

So for pctJump the test cannot tell a written value from a forgotten one. If that exit only set lc_backto_oldgua to false and left lc_newgua alone, the check would compare 888888 with 888888 and pass, and the reader would probably land on the expected hexagram too. With 787878 as the leftover, the same mistake leaves 787878 where 888888 is expected, and the check fails. The code 787878 is none of the hexagrams that the exits lead to, and an ASSERT_NE on every case keeps it that way if someone later changes the start.

The same coincidence would spoil one of the new points if I left it alone. Pressing cmdMutated or pctGua3 on the form as opened should send the reader to the outcome of stage 1, which is again 888888. The leftover therefore has to change together with the wider coverage. I give it one name, left_over, so that the value set before the opening and the value expected after a closing exit cannot drift apart.

For the coverage itself I prefer to extend the existing table over writing a separate test for each state. The checks after leaving are identical wherever the exit is pressed, and copies of them would soon differ. Each row gets a place, which carries a name for failure messages, the clicks that lead there and the stage number the form must then report. Checking that number before the press matters, because a miscounted click would otherwise let a row test a different state from the one it claims.

The places are the form as opened, stage 12, the end of the first cycle, stage 3 after Jump as today, and the end of a cycle begun by Jump. From the opening, 11 clicks reach stage 12 and 12 clicks pass it. After Jump the new cycle stands at its stage 1 again, so 12 clicks pass its end as well. The last place is the most interesting one: the new cycle started from 888888, yet both closing exits must still return the reader to 788888, with lc_backto_oldgua true and 787878 untouched in lc_newgua.

Not every exit belongs at every place. Once the cycle is over, the stage's exits are hidden, and a programmatic click on a hidden button can still fire, so pressing them there would test something no user can do. I press only the closing pair in that state. At stage 12 I press cmdMutating, which should give 788887. The outcome of that stage is the start itself, and whether choosing it should count as going back is a question that still has to be checked against the form, so I leave it out instead of guessing.

A programmatic click would also succeed on a closing button that had been hidden by mistake, so the table alone does not prove that a user can get out. The test that walks to the end of the cycle already looks at the controls in that state, and it is the right spot to require that Cmdclose is visible, enabled and still named after the start. It stands directly after the check on the final guide, the text that sends the user to that button.

With more rows, the exit's name no longer identifies a failure, because cmdclose appears at four places. A SCOPED_TRACE with the place's name covers the checks in both callbacks, as they run within the same scope, and it leaves the existing messages alone. The six present cases keep their clicks and their expected hexagrams, and only the leftover value differs for them. The cost is more openings of the reader in one test, which I accept because each row needs a freshly opened form.

@@ -314,6 +314,11 @@
         EXPECT_FALSE(a.Pageturner1->cmdBack->isEnabled());
         EXPECT_FALSE(a.Pageturner1->cmdForward->isEnabled());
         EXPECT_EQ(a.edtMutEnd->value(), library::mutation_guide(nullptr, ""));
+        // That guide sends the user to the button that leads back, so it must still be on offer
+        // and still carry the name of the start.
+        EXPECT_TRUE(a.Cmdclose->isVisibleTo(&a));
+        EXPECT_TRUE(a.Cmdclose->isEnabled());
+        EXPECT_EQ(a.Cmdclose->text().toStdString(), on_lines(library::three_line_name(row_of(start))));
         // The handler is called directly because the button is disabled here and a click on it
         // would do nothing. The result is an Error status with an empty message, which tells this
         // case apart from a print that failed for a stated reason.
@@ -480,7 +485,8 @@
     });
 }
 
-// Every way out, at stage 3 of a cycle begun by Jump at stage 2 of King Wen 24's cycle.
+// Every way out at stage 3 of a cycle begun by Jump at stage 2 of King Wen 24's cycle, and some of
+// them on the form as opened, at the twelfth stage and after the end of either cycle.
 TEST_F(Mutation, EachExitHandsTheReaderItsHexagram) {
     // The start, the jumped hexagram and the new cycle are calculated beforehand, so each exit can
     // be checked against the hexagram it stands for. Index 1 is stage 2 of the first cycle, and
@@ -489,33 +495,69 @@
     const auto first = library::mutation_cycle(start);
     const std::string jumped = first[1].gua;
     const auto second = library::mutation_cycle(jumped);
+    // Stands in lc_newgua before each opening; none of the exits below leads to this hexagram.
+    const std::string left_over = "787878";
+    // Where an exit is pressed: the clicks that lead there from the opening, and the stage number
+    // the form must then give, which is 0 once the cycle is over.
+    struct Place {
+        const char* name;
+        int stage;
+        std::function<void(gua_apx9&)> go;
+    };
+    const Place opened{"as opened", 1, [](gua_apx9&) {}};
+    const Place twelfth{"at stage 12", 12, [](gua_apx9& a) { mutate(a, 11); }};
+    const Place over{"cycle over", 0, [](gua_apx9& a) { mutate(a, 12); }};
+    // One click reaches stage 2 and Jump makes its hexagram stage 1 of a new cycle, so two more
+    // clicks reach stage 3 of that cycle and twelve pass its end.
+    const auto jump = [](gua_apx9& a, int times) {
+        a.cmdMutate->click();
+        a.cmdJump->click();
+        mutate(a, times);
+    };
+    const Place jump3{"at stage 3 after Jump", 3, [jump](gua_apx9& a) { jump(a, 2); }};
+    const Place jump_over{"cycle over after Jump", 0, [jump](gua_apx9& a) { jump(a, 12); }};
+    const auto close = [](gua_apx9& a) { a.Cmdclose->click(); };
+    const auto orig = [](gua_apx9& a) { a.pctGuaOrig->click(); };
+    const auto mutated = [](gua_apx9& a) { a.cmdMutated->click(); };
+    const auto gua3 = [](gua_apx9& a) { a.pctGua3->click(); };
+    const auto mutating = [](gua_apx9& a) { a.cmdMutating->click(); };
     // `back` tells the two kinds of exit apart: true returns the reader to the hexagram it had,
-    // false sends it to the one named in `reader_shows`.
+    // false sends it to the one named in `reader_shows`. The stage's own exits are hidden once the
+    // cycle is over, so only the two closing exits are pressed there.
     struct Exit {
+        const Place& at;
         const char* name;
         std::function<void(gua_apx9&)> press;
         bool back;
         std::string reader_shows;
     } const exits[] = {
-        {"cmdclose", [](gua_apx9& a) { a.Cmdclose->click(); }, true, start},
-        {"pctGuaOrig", [](gua_apx9& a) { a.pctGuaOrig->click(); }, true, start},
-        {"cmdMutated", [](gua_apx9& a) { a.cmdMutated->click(); }, false, second[2].gua3},
-        {"pctGua3", [](gua_apx9& a) { a.pctGua3->click(); }, false, second[2].gua3},
-        {"cmdMutating", [](gua_apx9& a) { a.cmdMutating->click(); }, false, second[2].gua},
-        {"pctJump", [](gua_apx9& a) { a.pctJump->click(); }, false, jumped},
+        {jump3, "cmdclose", close, true, start},
+        {jump3, "pctGuaOrig", orig, true, start},
+        {jump3, "cmdMutated", mutated, false, second[2].gua3},
+        {jump3, "pctGua3", gua3, false, second[2].gua3},
+        {jump3, "cmdMutating", mutating, false, second[2].gua},
+        {jump3, "pctJump", [](gua_apx9& a) { a.pctJump->click(); }, false, jumped},
+        {opened, "cmdclose", close, true, start},
+        {opened, "cmdMutated", mutated, false, first[0].gua3},
+        {opened, "pctGua3", gua3, false, first[0].gua3},
+        {twelfth, "cmdMutating", mutating, false, first[11].gua},
+        {over, "cmdclose", close, true, start},
+        {over, "pctGuaOrig", orig, true, start},
+        {jump_over, "cmdclose", close, true, start},
+        {jump_over, "pctGuaOrig", orig, true, start},
     };
     for (const Exit& e : exits) {
         // Set again for each exit, because the ones that choose a hexagram overwrite it. The two
         // closing exits must leave this value unused and untouched.
-        oapp().lc_newgua = std::string("888888");  // left over from an earlier appendix
+        oapp().lc_newgua = left_over;  // as if from an earlier appendix
+        SCOPED_TRACE(e.at.name);
+        // If the two were equal, an exit that wrote nothing would pass for one that did.
+        ASSERT_NE(e.reader_shows, left_over) << e.name;
         in_appendix(
             24,
             [&](gua_apx9& a) {
-                // One click reaches stage 2, Jump makes its hexagram stage 1 of a new cycle, and
-                // two more clicks reach stage 3, where the exit is pressed.
-                a.cmdMutate->click();
-                a.cmdJump->click();
-                mutate(a, 2);
+                e.at.go(a);
+                EXPECT_EQ(a.gnmutating(), e.at.stage) << e.name;
                 e.press(a);
                 EXPECT_TRUE(a.released()) << e.name;
                 // The form's own gua record still stands on the start after all the stages, so the
@@ -527,7 +569,7 @@
                 // Comparing with an optional also catches an exit that leaves the flag unset,
                 // which would not be equal to false.
                 EXPECT_EQ(oapp().lc_backto_oldgua, std::optional<bool>(e.back)) << e.name;
-                EXPECT_EQ(oapp().lc_newgua.value_or(""), e.back ? "888888" : e.reader_shows) << e.name;
+                EXPECT_EQ(oapp().lc_newgua.value_or(""), e.back ? left_over : e.reader_shows) << e.name;
                 EXPECT_EQ(alltrim(g.current().text("kua")), e.reader_shows) << e.name;
                 EXPECT_EQ(oapp().edtpagecnt, 1) << e.name;
             });
